Duplicate, Share and GetDataAt in ORSA_DataHandleWrapper cannot take the wrapper they are called on as their out parameter. Walking down nested messages with one variable, as in `message.GetDataAt(field, 0, message)`, releases the message before the library reads it, so the call fails and the message is lost.

Please make these three calls work in place. On success the wrapper should hold the new handle. On failure it should still hold the message it had, so a missing optional field does not cost the caller the envelope. Results for a separate out parameter must stay as they are.

Duplicate, Share and GetDataAt have the same shape. Each fetches the library and then makes one library call that takes `m_handle` by value and the out parameter's `Receive()` as the destination. `Receive` calls `Reset` and returns the address of the wrapper's handle. This is sound as long as the out parameter is a different wrapper from the one being read.

It breaks when both are the same object. `Receive()` then releases the very message that the library is about to read. C++ does not fix the order in which the arguments of a call are evaluated, so there are two cases. If `Receive()` runs first, the library gets a zeroed handle. If `m_handle` is copied first, the library gets a handle whose reference has just been released. Neither order gives the library a live source.

Take a wrapper `envelope` that holds a message with name ID 7, with a message of name ID 21 stored in field 21. Today `envelope.GetDataAt(21, 0, envelope)` passes a zeroed or released handle. The library documents 0xE0FF0007 for an unknown or released handle, so that is the status I expect. Afterwards `envelope` no longer holds message 7 and has not received message 21 either, so the caller loses both.

Using the same wrapper is a natural thing to write. The request helper already reads a nested message out of an answer envelope into a second wrapper, and deeper nesting would need one more wrapper per level. Duplicate in place is useful too, because it turns a handle to a shared message into a handle to a private deep copy. Share in place achieves little, but it should be harmless rather than destroy the message.

The cause is purely one of order: the release happens before the read. So I let the library fill a local, zeroed `ORSA_DATA_HANDLE` while every wrapper still holds its message. Only when the library has returned does the out parameter go through `Receive`, and the filled handle is stored there. Source and destination can then be the same object without the library ever seeing a dead handle.

Releasing the old handle after the new one exists is safe because of the library's ownership rule. Every handle it gives out, including one from GetDataAt, owns its own reference, and a message goes only with its last reference. When `envelope` steps down into message 21, releasing the handle to message 7 therefore cannot take message 21 away. The same holds for Share in place, where both handles refer to one message and the newer reference keeps it alive.

Copying `m_handle` to a local variable before calling `Receive()` looks like a smaller fix, but it does not help. It settles the evaluation order and nothing else, since the copy still refers to a reference that `Receive` releases before the library runs. Rejecting the case with ORSA_E_INVALID_ARG would protect the message, but callers would still need a temporary wrapper for every level, which is the awkwardness I want to remove.

Failure needs a decision of its own. With a separate out parameter, a failing call today still releases that wrapper's old message, because `Receive()` runs whatever the library answers. Callers may rely on an out parameter that is empty after a failure, so I keep that. In place, the same rule would throw away the source just because an optional field is absent. When the status is a failure and the target is the source, I therefore return before touching the wrapper.

The example shows the difference. `envelope.GetDataAt(22, 0, envelope)` on message 7, which has nothing in field 22, should give 0xE0E00005. Bit 31 is set, so ORSA_FAILED is true, the addresses match, and `envelope` still holds message 7. With field 21 the library gives 0x20FF0000, `Receive` releases the handle to message 7, and `envelope` holds message 21. If the out parameter is another wrapper holding message 9, a miss in field 22 still leaves that wrapper empty.

All three calls need the same sequence, so I put it in one file-local template, `FillAndReplace`, which takes the source, the target and a callable that makes the library call. Writing the sequence out three times would invite the failure rule to drift between the calls. The helper needs no access to private members, because `Receive` is public and the lambdas inside the member functions read `m_handle`. The class declaration can therefore stay as it is.

The check for a missing library stays in front of the helper in each function. When `ParcelBufLibrary::Get()` returns null, the call returns kMissing and neither wrapper is touched, as is the case now. The comparison uses object addresses and not the message numbers inside the handles. Two wrappers that hold handles to one message are still two owners, and the ordinary out-parameter rule should apply to them.

One side effect exists for separate out parameters: the target's old message is now released after the library call instead of before it. Status and final contents are the same, but during Duplicate the old message and the new copy briefly exist together. I accept that, because the read has to finish before anything is released. The local handle starts zeroed, just as the handle behind `Receive()` does, so the library sees the same kind of destination as before.

The comments have to follow. The file's opening comment says that every call yielding a new message writes through Receive, and that stops being true for these three calls. `Receive` itself also deserves a warning, since its public pointer still has the same trap for any code that passes it next to the same wrapper's own handle. The helper's existing use of `answerEnvelope.Receive()` is fine, because the handle it reads comes from a separate result.

Tests should pin down both outcomes in place. A successful GetDataAt into its own source should leave the nested message's name ID in the wrapper, and a missing field should leave the original name ID there. After Share and then Duplicate in place, a value put through one wrapper should not appear through the other. Share in place should keep the name ID. A last case should confirm that a separate out parameter is still empty after a failed GetDataAt.

@@ -1,8 +1,12 @@
 /*
  * Wraps one data handle of the parcel library, reaching the library through ParcelBufLibrary::Get
- * on each call and returning kMissing when it is absent. Every call that yields a new message
- * writes through Receive, which releases the message already held first, so an out parameter never
- * lands on a live message. Moves transfer the handle and leave the source zeroed. Variable-size
+ * on each call and returning kMissing when it is absent. Create and Parse write through Receive,
+ * which releases the message already held first, so the library never writes over a live handle.
+ * Duplicate, Share and GetDataAt read one message while yielding another, and their out parameter
+ * may be the very wrapper they read from: the library fills a separate handle, and the out
+ * parameter takes it over once the reading is done. Used in place like that, a failing call leaves
+ * the wrapper with the message it had; any other out parameter loses its old message either way.
+ * Moves transfer the handle and leave the source zeroed. Variable-size
  * reads, text and serialised bytes, ask the library twice: once for the length, then to fill a
  * buffer of that size.
  */
@@ -15,6 +19,32 @@
 #include <utility>
 
 using platform::ParcelBufLibrary;
+
+namespace {
+
+// Lets `fill` make the library call that reads `source` and writes a new handle, then gives that
+// handle to `target`. `target` may be `source` itself: nothing is released until `fill` has
+// returned, so the library always reads a live handle. The new handle owns a reference of its own
+// and so survives the release of the old one, even when it refers to the same message or to one
+// nested inside it.
+//
+// When the call fails, a `target` that is also the `source` keeps its message, because a lookup
+// that finds nothing should not cost the caller the message it searched. Any other `target` is
+// emptied, as an out parameter is after every failed read of a message.
+template <typename Fill>
+ORSA_STATUS FillAndReplace(const ORSA_DataHandleWrapper& source, ORSA_DataHandleWrapper& target,
+                           const Fill& fill)
+{
+    ORSA_DATA_HANDLE filled{};
+    const ORSA_STATUS status = fill(&filled);
+    // Addresses are compared, not messages: two wrappers that share one message are two owners.
+    if (ORSA_FAILED(status) && &target == &source)
+        return status;
+    *target.Receive() = filled;
+    return status;
+}
+
+} // namespace
 
 // The source is left zeroed, so its destructor releases nothing.
 ORSA_DataHandleWrapper::ORSA_DataHandleWrapper(ORSA_DataHandleWrapper&& other) noexcept
@@ -44,6 +74,10 @@
     m_handle = ORSA_DATA_HANDLE{};
 }
 
+// The message is released here, before the library call that uses the pointer starts. A call that
+// also reads this wrapper's own handle must not be given this pointer: arguments are evaluated in
+// no fixed order, and in either order the library would read a handle that is already released.
+// FillAndReplace serves those calls.
 ORSA_DATA_HANDLE* ORSA_DataHandleWrapper::Receive()
 {
     Reset();
@@ -63,13 +97,25 @@
 ORSA_STATUS ORSA_DataHandleWrapper::Duplicate(ORSA_DataHandleWrapper& copy) const
 {
     const auto* library = ParcelBufLibrary::Get();
-    return library ? library->duplicateDataHandle(m_handle, copy.Receive()) : ParcelBufLibrary::kMissing;
+    if (!library)
+        return ParcelBufLibrary::kMissing;
+    // In place, the wrapper trades its message for a deep copy, which detaches it from every other
+    // wrapper that shares the old message.
+    return FillAndReplace(*this, copy, [&](ORSA_DATA_HANDLE* filled) {
+        return library->duplicateDataHandle(m_handle, filled);
+    });
 }
 
 ORSA_STATUS ORSA_DataHandleWrapper::Share(ORSA_DataHandleWrapper& shared) const
 {
     const auto* library = ParcelBufLibrary::Get();
-    return library ? library->shareDataHandle(m_handle, shared.Receive()) : ParcelBufLibrary::kMissing;
+    if (!library)
+        return ParcelBufLibrary::kMissing;
+    // In place, the wrapper ends up with a fresh handle to the message it already held. The new
+    // reference is taken before the old one goes, so the message stays alive throughout.
+    return FillAndReplace(*this, shared, [&](ORSA_DATA_HANDLE* filled) {
+        return library->shareDataHandle(m_handle, filled);
+    });
 }
 
 ORSA_STATUS ORSA_DataHandleWrapper::GetNameID(std::uint32_t& nameId) const
@@ -126,7 +172,14 @@
                                               ORSA_DataHandleWrapper& inner) const
 {
     const auto* library = ParcelBufLibrary::Get();
-    return library ? library->getDataAt(m_handle, fieldId, index, inner.Receive()) : ParcelBufLibrary::kMissing;
+    if (!library)
+        return ParcelBufLibrary::kMissing;
+    // In place, the wrapper steps down from the outer message to the nested one, so a single
+    // variable can walk through several levels. If there is no message at that field and index, it
+    // stays on the outer message and the caller can try another field.
+    return FillAndReplace(*this, inner, [&](ORSA_DATA_HANDLE* filled) {
+        return library->getDataAt(m_handle, fieldId, index, filled);
+    });
 }
 
 ORSA_STATUS ORSA_DataHandleWrapper::GetWStringAt(std::uint32_t fieldId, std::uint32_t index,
